RenderReference promises that it replaces the content of the caller's output string and reuses its capacity, which keeps rendering many entries through one buffer cheap. The renderer tests don't check this, so a slower renderer that allocates every time would go unnoticed. Please cover rendering into an already used buffer: same text and authors end as with a fresh string, and no new allocation once the buffer is large enough.

RenderReference writes into a string that the caller owns, and its contract says that the content is replaced and the capacity is reused. That second half is what makes the function cheap when one buffer serves entry after entry. The default long form test checks the text and authorsEnd after one rendering, probably into a string that starts empty. The test before AuthorsEndIsZeroWithoutAnAuthorsElement looks for a title of 100000 characters in the output, so it shows that the output can grow, but not what happens to the grown buffer afterwards.

Two regressions could therefore slip through. A renderer that builds its text in a local string and moves it into out would still give the right text, but would give up the caller's allocation on each call. A renderer that forgets to clear out would be correct on the first call and wrong on the second. The renderer itself needs no change for this. What is missing is a check that holds its cost in place, and I prefer a deterministic one to a timing, which would depend on the machine and fail at random.

For the offset, the default long form test is the natural place, because the expected values are already there. Rendering Zuze() a second time into the same out must return the same authorsEnd, which is 34, the length of "Zuze R., Viroz R. and Zedozada R. ". Today's checks see only the first call. If the second call appended instead, authorsEnd would be 34 plus the length of the first rendering, and the text would stand in out twice, so both new checks would fail.

For the allocation I grow the buffer with a title of 100000 characters, which rules out the small-string storage, and remember its data pointer and capacity. Then I render a shorter entry, a short-form citation and the long entry again. Each result is compared with a rendering into a fresh string, and the pointer and the capacity must be the ones I remembered. The long entry is worth repeating because it needs the same room as the first time, so the capacity it left behind has to be enough. I check the capacity as well as the pointer because an allocator may hand out the same address again after a buffer has been freed.

The pointer comparison needs some care. EXPECT_EQ on two const char* values compares addresses, but on failure it prints them as C strings, and the remembered one could then point to freed memory. I use EXPECT_TRUE with == instead. I do the same for the text, so that a mismatch does not fill the log with the long title, and a short description of the case identifies the failure.

@@ -29,6 +29,11 @@
     EXPECT_EQ(out, "Zuze R., Viroz R. and Zedozada R. (1989) Chronic coxsackie B infection "
                    "mimicking primary fibromyalgia. #IJ Rheumatol#I 16, 1506-1508. ");
     EXPECT_EQ(authorsEnd, std::string("Zuze R., Viroz R. and Zedozada R. ").size());
+    // A second rendering into the same string replaces the text, and the length counts from its
+    // start again.
+    const std::string first = out;
+    EXPECT_EQ(RenderReference(desc, true, Zuze(), out), authorsEnd);
+    EXPECT_EQ(out, first);
 }
 
 TEST(RenderEdgeCases, DefaultShortForm) {
@@ -677,6 +682,36 @@
     EXPECT_NE(out.find(std::string(100000, 'x') + ". #IJ Rheumatol#I"), std::string::npos);
 }
 
+// A caller may render many entries through one string: once it has grown, the entries that fit
+// are written without a new allocation.
+TEST(Rendering, GrownOutputBufferIsReused) {
+    const TFormatDesc desc;
+    TRefArrData big = Zuze();
+    big[F::Title] = std::string(100000, 'x');
+    std::string out;
+    RenderReference(desc, true, big, out);
+    const char* const grown = out.data();
+    const std::size_t capacity = out.capacity();
+    const struct {
+        TRefArrData record;
+        bool longForm;
+        std::string why;
+    } cases[] = {
+        {Zuze(), true, "a shorter entry"},
+        {Zuze(), false, "a citation"},
+        {big, true, "the long entry again"},
+    };
+    for (const auto& c : cases) {
+        std::string fresh;
+        const std::size_t authorsEnd = RenderReference(desc, c.longForm, c.record, fresh);
+        EXPECT_EQ(RenderReference(desc, c.longForm, c.record, out), authorsEnd) << c.why;
+        // Compared with ==, so that a failure prints neither the long title nor a freed buffer.
+        EXPECT_TRUE(out == fresh) << c.why;
+        EXPECT_TRUE(out.data() == grown) << c.why;
+        EXPECT_EQ(out.capacity(), capacity) << c.why;
+    }
+}
+
 TEST(Rendering, AuthorsEndIsZeroWithoutAnAuthorsElement) {
     TFormatDesc desc;
     SetOrder(Form(desc, kJournalLong), {F::Year, F::Title});
